When stop() interrupts a reading of the library, the books still waiting are never read by a later ensureLibraryRead() in the same run. They already count as read, so libraryRead() arrives while a search by title or author still misses them.

After an interruption, the next library reading should pick up the books whose files were not read. A reading that was stopped should neither carry on by itself nor count its folders as done. A file that really was read, even one without metadata, should still not be read again by a later library reading.

takeLibraryFiles() decides which books to read by looking at status() and at m_readOnce. It inserts a path into m_readOnce at the moment it puts the book into unread, before loadBooks() has queued anything and long before the worker opens the file. The set therefore records intentions, while its header comment describes it as the books read once in this run.

The difference matters as soon as stop() is called. It cancels the queue, clears m_readingLibrary and promises that a reading cut short is done again when next asked for. Nothing takes the paths of the dropped books out of m_readOnce, though. Suppose a folder holds a.epub, b.epub and c.epub, none with metadata, and stop() arrives after a.epub has been read. All three paths are in the set, so the next walk finds three books with status 0 at most, skips each of them, and hands loadBooks() an empty list. The end is then reported with b.epub and c.epub unread, and the search in ShelfViewSearch.cpp, which relies on ensureLibraryRead(), cannot find them by title or author.

The shortest remedy is to clear m_readOnce in stop(). I decide against it because it also forgets the files that were read and said nothing, and those are exactly the ones the set exists for. Those files would be opened again after every interruption. Removing only the cancelled paths would need a list of what is still pending, which the loader does not keep.

It is better to note the path when the file has been read. The worker must not touch m_readOnce, since the loader's fields belong to the interface thread, but loadBooks() already posts a queued call there with the result. That call can insert the path first and then try to store. In the example, the set then holds only a.epub after the interruption, and the next reading queues b.epub and c.epub.

For this to work, the call has to be posted for a file without metadata too. Today the operation returns early when meta is empty, which would leave such a file unnoted. I drop that return and keep the fingerprint conditional on a non-empty meta, so a silent file costs no extra hashing. storeBookFileMetadata() then receives an empty map; it answers whether anything was stored, and it probably refuses an empty map outright, so no bookMetadataStored signal should follow. A cancelled operation or a missing file still returns before reading and stays unnoted.

Noting late removes a side effect that the present code depends on: the early insertion also filters duplicates inside one batch. If both "/books" and "/books/sf" are roots, "/books/sf/x.epub" appears twice in files, and today the second occurrence is skipped because the first has just been inserted. With late noting, m_readOnce would not contain it yet, so both would be queued. A local set of the paths queued in this call keeps it at one operation.

The key has to match as well. loadBooks() reads a book by the path from its fileURL(), while the walk supplies the path it found on disk, and the two may differ, for instance through a symbolic link. I therefore look up the fileURL() path in takeLibraryFiles(). I do this after the transaction has ended, because fileURL() is not const and may have to resolve something, and loadBooks() also calls it outside that transaction.

Two other places let a stopped reading go on. A walk that has finished may already have posted its files when stop() runs, and the queued call checks only self, so takeLibraryFiles() would queue books after the stop. Checking m_readingLibrary there drops the files, since stop() has cleared the flag. The walk also tests for cancellation only once per file found, so one over empty folders, or one cancelled after its last file, still posts. One more check before posting covers both. If a new reading is requested before the old call is delivered, the flag is set again and the old files are accepted. That costs some repeated reading at worst, and the books are not lost.

The final operation ignores its COperation argument. If the queue still runs cancelled operations, which the isCancelled() check in loadBooks() suggests, it would report a reading whose books were dropped, and the folders would probably count as read. Returning when op is cancelled prevents that. A report posted before stop() can stay valid, because the queue is serial and every book operation ahead of it has finished by then.

One consequence reaches beyond library readings: books passed to loadBooks() directly, as ShelfLibraryChanges.cpp does, are now noted too, so a later library reading does not reopen a silent one. A direct loadBooks() call does not consult the set. Tests should stop a reading halfway and check that the next one stores the remaining books. They should also check that a file without metadata is read once, that nested roots queue a book once, and that nothing is queued when stop() falls between the walk and its delivery.

@@ -109,14 +109,16 @@
             if (op.isCancelled() || !QFileInfo(path).isFile())
                 return;
             const QVariantMap meta = readBookFileMetadata(path);
-            if (meta.isEmpty())
-                return;
             // The fingerprint is worked out only after the file gave some metadata, and only if
             // the book had none when it was queued.
-            const QString fingerprint = wantsFingerprint ? fingerprintOfFile(path) : QString();
+            const QString fingerprint =
+                wantsFingerprint && !meta.isEmpty() ? fingerprintOfFile(path) : QString();
+            // Posted for a file without metadata too: it has been read, and that is noted on the
+            // interface thread. A cancelled operation never gets here, so its book stays unread.
             QMetaObject::invokeMethod(
                 this,
-                [this, guard, meta, fingerprint] {
+                [this, guard, path, meta, fingerprint] {
+                    m_readOnce.insert(path);
                     if (guard && storeBookFileMetadata(guard, meta, fingerprint))
                         emit bookMetadataStored(guard->itemId());
                 },
@@ -188,10 +190,15 @@
                     files.append(path);
             }
         }
+        // The loop asks only when it finds a file: empty folders, or a cancellation after the
+        // last file, are caught here.
+        if (op.isCancelled())
+            return;
         QMetaObject::invokeMethod(
             self,
             [self, roots, files] {
-                if (self)
+                // stop() may have come after the walk had ended; its files are dropped then.
+                if (self && self->m_readingLibrary)
                     self->takeLibraryFiles(roots, files);
             },
             Qt::QueuedConnection);
@@ -211,22 +218,35 @@
             db->beginTransaction();
         for (const QString& path : files) {
             Article* book = db->ensuredRecordForBookUrl(QUrl::fromLocalFile(path));
-            // The path is noted when the book is queued, not when it is read, so a file that
-            // yields nothing is still queued just once by this method.
-            if (book && book->status() == 0 && !m_readOnce.contains(path)) {
-                m_readOnce.insert(path);
+            if (book && book->status() == 0)
                 unread.append(book);
-            }
         }
         if (outer && !db->commitTransaction())
             db->rollbackTransaction();
     }
-    loadBooks(unread);
+    // Files read before in this run are left out, also those that yielded nothing. loadBooks()
+    // notes a path in m_readOnce only once the file has been read, so a file found twice in this
+    // batch (one root below another) has to be told by a set of its own.
+    QList<Article*> pending;
+    QSet<QString> queued;
+    for (Article* book : std::as_const(unread)) {
+        // The path loadBooks() reads and notes the book by; the walk may have come to the file
+        // by another one.
+        const QString path = book->fileURL().toLocalFile();
+        if (m_readOnce.contains(path) || queued.contains(path))
+            continue;
+        queued.insert(path);
+        pending.append(book);
+    }
+    loadBooks(pending);
     // After the last book read (one queue, in order), and after its result
     // was stored (one interface thread, in order).
     QPointer<ShelfMetadataLoader> self(this);
     // Queued even when there was nothing to read, so libraryRead() also follows for empty folders.
-    m_queue->addOperation([self, roots](const COperation&) {
+    m_queue->addOperation([self, roots](const COperation& op) {
+        // Books queued before this one may have been dropped with it: the folders are not read.
+        if (op.isCancelled())
+            return;
         QMetaObject::invokeMethod(
             self,
             [self, roots] {
@@ -255,7 +275,9 @@
 void ShelfMetadataLoader::stop()
 {
     m_queue->cancelAllOperationsAndWait();
-    // A walk or reading cut short is done again when next asked for.
+    // A walk or reading cut short is done again when next asked for: m_readOnce holds only the
+    // files that were read, so the books dropped here are queued again then. With the flag
+    // cleared, files that a finished walk has already posted are not taken any more.
     m_readingLibrary = false;
 }
 
